`NetworkUtils::errorKindOf` recognises a socket refused by a firewall or a sandbox only by two English phrases. Qt can translate its socket messages and the system words its errors by the locale, so on a non-English desktop the same refusal is sorted by its code alone, usually as a general socket failure. The user is then not pointed to the permission settings.

A refusal worded by Qt's installed translation or by the system's current locale should give `Permission`, whatever the code, just as the English phrases do. English texts and unrelated failures must keep their present kinds.

`errorKindOf` gets Qt's code and the text that came with it. Before it looks at the code, it searches the text for "Operation not permitted" and "Permission denied", ignoring case, and returns `NetworkErrorKind::Permission` if either is found. The text is needed because EPERM and EACCES reach the reply as an unspecified network error, so the code cannot tell a refused socket from any other socket failure.

The weakness is that both phrases are fixed English literals, while the text they are compared with is meant for people. Qt passes its own socket messages through its translation system, so an installed translator changes them. The C library words its errors by the message locale, which a Qt application normally takes from the environment at start. The program's own texts are Chinese, so a Chinese desktop is the expected case.

Take `UnknownNetworkError` with the text "权限不够", which is how glibc words EACCES in a Chinese locale. Under the present condition neither English phrase is in that text, so control reaches the switch, and `UnknownNetworkError` gives `Socket`. With the new check, the system's wording of `std::errc::permission_denied` is among the wordings searched for. In that locale it is the same "权限不够", so the result is `Permission`.

Now take `UnknownNetworkError` with "Permission denied". It gives `Permission` today and still does, because the English phrases remain in the search in every locale. They have to stay: a build without Qt translations produces them, and existing tests probably pass them directly. `NoError` with an empty text also keeps its result. An empty text contains none of the wordings, so the switch returns `None`.

The obvious shortcut would be to add a few Chinese phrases next to the English ones. I decide against it, because such a list would be my guess at what a given Qt translation or C library says. It would cover one language only and go stale without notice when a translator rewords a message. The two parties that write the text can be asked for their current wording, so I ask them.

For the system's part I use `std::make_error_code(cause).message()`. `std::errc::operation_not_permitted` and `std::errc::permission_denied` are the portable names of EPERM and EACCES, and the generic category words them as `strerror` does on the usual Unix libraries. The bytes are in the locale's encoding, so they go through `QString::fromLocal8Bit` and not through UTF-8 decoding. Where a standard library always answers in English, the result equals a phrase that is already searched for, and nothing is lost.

For Qt's part I use `QCoreApplication::translate` with the context `QNativeSocketEngine`, under which Qt keeps its native socket messages. If no translator is installed, or the translator lacks the phrase, the call returns the source text, which is again the English phrase. I look up both phrases there for uniformity, although "Permission denied" is the one that Qt's socket code is likely to use.

Each of the two causes therefore has up to three wordings: the English one, Qt's and the system's. That makes at most six strings, and just two when everything is in English, because repeated ones are skipped. Keeping the cause and its English phrase together in a small table means that a further cause would need one row and no new condition.

One edge case would do real harm. `QString::contains` finds an empty string in any text, so a single empty wording would turn every failure into `Permission`, and even `NoError` would no longer give `None`. A translation file could in principle hold an empty entry, so empty wordings are dropped when the list is built. I put a comment there because the reason is easy to overlook.

I build the list on each call and do not keep it. Both the installed translators and the locale can change while the program runs, and a stored list would then go on searching for the old language. The cost is a handful of lookups and short strings. `HttpAnswer` asks for the kind as it reads a reply, and beside a network exchange that work is negligible.

The text still wins over the code, and this now holds for translated wordings too. A `TimeoutError` whose text carries a translated refusal will give `Permission`, as it does today with the English phrase. I considered trusting translated wordings only for `UnknownNetworkError`, but then the same failure would be sorted differently depending on the desktop's language, which is the very fault being mended. The remaining risk is a language whose wording is so short that it turns up inside unrelated messages. I judge that unlikely for these two errors.

Three comments have to follow. The one at the top of the file should say that the text may be in the user's language. The one above the check speaks only of the system's text, and the one below it names "Permission denied" as though it were the single trigger. I also add a short remark at the `UnknownNetworkError` case, because a reader who meets that code under `Socket` should know that a refused socket shares it and has been caught earlier. The signature of `errorKindOf` stays as it is, so its callers need no change.

A test should pin down the translated path without depending on the machine's language. It can install a small `QTranslator` subclass that answers "Permission denied" in the `QNativeSocketEngine` context with a made-up phrase, then check that `UnknownNetworkError` with that phrase gives `Permission`. Once the translator is removed, the same input should give `Socket`. A second translator that returns an empty but non-null string should leave an unrelated text under `Socket`. For the system's part, the test can pass the message of `std::errc::permission_denied` itself, which holds in whatever locale the test runs.

@@ -3,7 +3,9 @@
  * The two checks differ in how they treat failure: isNetworkAvailable passes an unexpected one on
  * and shares a running lookup, while checkNetwork starts its own lookup and turns every error into
  * false. errorKindOf maps Qt's code and text to a kind, which getNetworkErrorMessage maps to the
- * message.
+ * message. That text may be in the user's language, since Qt translates its messages and the system
+ * words its own by the locale; a refused socket is therefore recognised by the wordings in use now
+ * as well as by the English ones.
  */
 #include "network_utils.h"
 
@@ -11,12 +13,71 @@
 #include "framework/completion.h"
 #include "logging/log_utils.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr std::chrono::milliseconds noTimeout{-1};
+
+// One cause for which the system refuses a socket.
+struct Refusal
+{
+    std::errc cause;     // the system is asked for its wording of this
+    const char *english; // Qt's source text, and the system's wording in an English locale
+};
+
+constexpr Refusal refusals[] = {
+    {std::errc::operation_not_permitted, "Operation not permitted"}, // EPERM
+    {std::errc::permission_denied, "Permission denied"},             // EACCES
+};
+
+// The context under which Qt translates the messages of its native sockets.
+constexpr const char *socketMessageContext = "QNativeSocketEngine";
+
+// The system's text for `cause`, in the language and encoding of the current locale.
+QString systemWording(std::errc cause)
+{
+    const std::string text = std::make_error_code(cause).message();
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// Qt's text for `english` by the installed translators; `english` itself when none knows it.
+QString qtWording(const char *english)
+{
+    return QCoreApplication::translate(socketMessageContext, english);
+}
+
+// The texts by which a refused socket can be recognised, each once. Built anew for every call,
+// because the translators and the locale may change while the program runs.
+QStringList refusalWordings()
+{
+    QStringList wordings;
+    for (const Refusal &refusal : refusals) {
+        const QString candidates[] = {QString::fromLatin1(refusal.english), qtWording(refusal.english),
+                                      systemWording(refusal.cause)};
+        for (const QString &wording : candidates) {
+            // Every text contains "", so an empty wording would turn any failure into a refusal.
+            if (!wording.isEmpty() && !wordings.contains(wording))
+                wordings.append(wording);
+        }
+    }
+    return wordings;
+}
+
+// Whether `errorText` carries one of those wordings, in any letter case.
+bool saysRefused(const QString &errorText)
+{
+    const QStringList wordings = refusalWordings();
+    return std::any_of(wordings.cbegin(), wordings.cend(), [&errorText](const QString &wording) {
+        return errorText.contains(wording, Qt::CaseInsensitive);
+    });
+}
 }
 
 QCoro::Task<Result<bool>> NetworkUtils::isNetworkAvailable()
@@ -91,12 +152,12 @@
 NetworkErrorKind NetworkUtils::errorKindOf(QNetworkReply::NetworkError error, const QString &errorText)
 {
     // EPERM and EACCES of a socket (a firewall, a sandbox) reach the reply as
-    // an unspecified network error carrying the system's text.
-    if (errorText.contains(u"Operation not permitted", Qt::CaseInsensitive)
-        || errorText.contains(u"Permission denied", Qt::CaseInsensitive))
+    // an unspecified network error carrying Qt's or the system's text, either
+    // of which may be in the user's language.
+    if (saysRefused(errorText))
         return NetworkErrorKind::Permission;
-    // The text is checked first and wins over the code: UnknownNetworkError with "Permission
-    // denied" gives Permission, without it Socket.
+    // The text is checked first and wins over the code: UnknownNetworkError with the wording of a
+    // refusal, such as "Permission denied", gives Permission, without one Socket.
     switch (error) {
     case QNetworkReply::NoError:
         return NetworkErrorKind::None;
@@ -118,7 +179,7 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
-    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::UnknownNetworkError: // a refused socket has this code too; its text is caught above
         return NetworkErrorKind::Socket;
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
